The collection tests record that the Update hook ran, but not which item it received. TCollection promises the added item after an addition and nullptr after other changes, and a subclass may redraw one item or everything depending on that. The tests should check this argument for adding, deleting, moving and exchanging items, including an addition that follows a deletion.

TWatched overrides Update without naming its parameter and appends the bare word "update" to its log. The header describes that parameter as the added item after an addition and nullptr otherwise, so it carries information that the present checks throw away. If Add started to pass nullptr, or passed a neighbouring item, the expected list in ItemsKeepOrderAndReportEachChange would still match, because each entry from Update reads the same whatever arrives.

I make the hook write the item's index after "update" when it gets an item, and keep the bare word for nullptr. For the first Add, the log now holds "added 0", "update"; with the new hook it holds "added 0", "update 0". For the final Delete(1), it stays "deleting 1", "update", since nothing was added. An index fits better than a stored pointer, because the other hooks already write indices and a single comparison of the whole list then covers order, count and argument together. A separate member holding the last updated item would keep only the latest call and would need its own check after each step.

Reading the index inside Update should be safe. After an addition the item has already joined the collection, which the "added" entries rely on too. After a deletion the header promises nullptr, so the hook does not touch the freed item. The test leans on that promise deliberately: the argument after a deletion is one of the things it has to pin down.

The existing list only adds items to a collection that has been growing from empty, so an index there always equals the number of earlier additions. I therefore want a second test in which a deletion comes first. Two items are added, the log is cleared, item 0 is deleted and another item is added. The new item joins at index 1, so the list must read "deleting 0", "update", "added 1", "update 1". An implementation that reported some running number instead of the real item would show up here.

The same test then moves that newest item from index 1 to 0 and exchanges indices 0 and 1. Both calls involve the item added last, which is where a remembered item could wrongly leak into Update. The expected entries are "moved 1 0", "update", "exchanged 1 0", "update". The exchange reads "1 0" because the items already have their new indices when that hook runs, just as Exchange(0, 2) gives "exchanged 2 0" in the existing list. The two steps cancel out, so I also check that the items end in their earlier order. I leave Clear out, because the header does not say how many Update calls it makes, and a test should not settle that by guessing.

@@ -129,7 +129,11 @@
     void ItemMoved(TCollectionItem*, int AFrom, int ATo) override {
         Log.push_back("moved " + std::to_string(AFrom) + " " + std::to_string(ATo));
     }
-    void Update(TCollectionItem*) override { Log.push_back("update"); }
+    // An added item is logged by its index. A bare "update" means that the hook got nullptr, as it
+    // does after any other change.
+    void Update(TCollectionItem* AItem) override {
+        Log.push_back(AItem != nullptr ? "update " + std::to_string(AItem->GetIndex()) : "update");
+    }
 };
 
 TEST(Collections, ItemsKeepOrderAndReportEachChange) {
@@ -153,10 +157,29 @@
     EXPECT_EQ(Items.GetItem(1), C);
     EXPECT_THROW(Items.GetItem(2), EListError);
     EXPECT_THROW(Items.Delete(-1), EListError);
-    // Each change logs its own hook and then one update. The two calls that raised left no entry.
-    EXPECT_EQ(Items.Log, (std::vector<std::string>{"added 0", "update", "added 1", "update", "added 2",
-                                                   "update", "exchanged 2 0", "update", "moved 0 2", "update",
-                                                   "deleting 1", "update"}));
+    // Each change logs its own hook and then one update, which names the item only after an
+    // addition. The two calls that raised left no entry.
+    EXPECT_EQ(Items.Log, (std::vector<std::string>{"added 0", "update 0", "added 1", "update 1", "added 2",
+                                                   "update 2", "exchanged 2 0", "update", "moved 0 2",
+                                                   "update", "deleting 1", "update"}));
+}
+
+TEST(Collections, UpdateNamesAnItemOnlyWhenItWasAdded) {
+    TWatched Items(ClassOf<TItem>());
+    Items.Add();
+    TCollectionItem* B = Items.Add();
+    Items.Log.clear();
+    // With the first item gone, the next one joins at index 1 although it is the third one made.
+    Items.Delete(0);
+    TCollectionItem* C = Items.Add();
+    EXPECT_EQ(Items.Log, (std::vector<std::string>{"deleting 0", "update", "added 1", "update 1"}));
+    Items.Log.clear();
+    // Both steps involve C, the item added last, yet neither is an addition.
+    Items.Move(1, 0);
+    Items.Exchange(0, 1);
+    EXPECT_EQ(Items.Log, (std::vector<std::string>{"moved 1 0", "update", "exchanged 1 0", "update"}));
+    EXPECT_EQ(Items.GetItem(0), B);
+    EXPECT_EQ(Items.GetItem(1), C);
 }
 
 }  // namespace
